The OSC tests drive the remote control with single messages, so nothing here checks a bundle, although controllers commonly pack several settings into one datagram. Cover this against the simulated units: a bundle that sets channels on both units should take effect on each of them without a refusal, and a bundle whose end is cut off should leave the channels it names unchanged.

The opening comment says that these tests use oscsend and oscdump, plus a socket of the test's own where an answer must come back to the sender. oscsend sends one message per run, so it cannot produce a bundle. The OSC layer does claim bundle support: `decodePacket` accepts a message or a bundle, and it promises to refuse a packet whole when any part is malformed. That promise needs checking at the units as well, because a user only sees which channel settings moved.

I use the test's own socket for this and build the datagram with `osc::encodePackets`. That function turns several messages into bundles of at most 1400 bytes by default, so two or three short messages fit in one datagram. A small fixture helper, `bundleOf`, checks that exactly one datagram came out, because two datagrams would quietly test something else. It returns `packets.at(0)`, so an empty result throws and fails the test instead of continuing with no bytes. Writing the bundle frame by hand in the test would duplicate the encoder, so I avoid that.

The valid bundle carries gain 33 for `/quadrel/1/2`, gain 40 for `/quadrel/2/3`, and phantom on for `/quadrel/2/3`. OSC paths count from 1 and the fixture counts from 0, so I expect `gainOnUnit(0, 1)` to reach 33, `gainOnUnit(1, 2)` to reach 40 and the `kPhantom` bit to be set in `channelWord(1, 2)`. Two of the messages change the same channel word, so the test also shows that the later one does not undo the earlier one. All three messages are valid, so the refusal count must be 0.

For the malformed case I encode gains 20 and 25 for the same two channels and drop the last 4 bytes, which hold the second message's integer argument. The first message is still intact, and that is what gives the case its value: a server that applied elements as it walked the bundle would move `/quadrel/1/2` to 20. With whole refusal, both channel words keep the values they had after the valid bundle. The test first asserts that `decodePacket` rejects these bytes, so it cannot pass on a packet that happens to be well formed. It then waits 500 ms, so that a wrong change has time to reach a unit. I do not assert the refusal count after the cut bundle, because whether an undecodable packet counts as a refusal still has to be checked.

Timing needs some care. The socket sends immediately, whereas starting oscsend takes a moment, and the bundle touches both units at once. I therefore wait for `everyUnitSetUp()` before sending, so that the outcome does not depend on how far the second unit's set-up has got. The two comments that reserve the test's own socket for answers also have to mention bundles, since they would otherwise become false.

@@ -1,6 +1,7 @@
 // The OSC remote control of the whole program against simulated units in the
 // private network, driven by liblo's own tools (oscsend, oscdump) and, where
-// an answer must come back to the sender, by a socket of the test's own.
+// an answer must come back to the sender or a bundle is sent, by a socket of
+// the test's own.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -115,7 +116,14 @@
     // gainOnUnit(1, 2).
     int gainOnUnit(int unit, int channel) { return cw::gainDb(channelWord(unit, channel)); }
 
-    // A socket of the test's own, for answers that go back to the sender.
+    // Several messages as the one datagram that carries them all; oscsend sends only one message.
+    static std::vector<std::uint8_t> bundleOf(const std::vector<osc::OscMessage>& messages) {
+        const std::vector<std::vector<std::uint8_t>> packets = osc::encodePackets(messages);
+        EXPECT_EQ(packets.size(), 1u);
+        return packets.at(0);
+    }
+
+    // A socket of the test's own, for bundles and for answers that go back to the sender.
     std::unique_ptr<platform::BoundUdpSocket> socketAt(platform::Ipv4Address address) {
         std::string error;
         // Port 0 lets the system pick a free port. The program answers to the sender's address and
@@ -219,6 +227,35 @@
     EXPECT_EQ(answers(*s, 500), (std::vector<osc::OscMessage>{
                                     {"/quadrel/error", {osc::OscArg::text("/quadrel/1/2/input: input is mic, line or digi")}}}));
     EXPECT_EQ(channelWord(0, 1), before);
+}
+
+TEST_F(OscSim, ABundleReachesBothUnitsAndACutOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTwoUnitsWithOsc());
+    // The bundle goes to both units at once, so both must be set up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().everyUnitSetUp(); }, 15000));
+    auto s = socketAt(kLoopback);
+    ASSERT_TRUE(s);
+    const std::vector<std::uint8_t> whole = bundleOf({{"/quadrel/1/2/gain", {osc::OscArg::integer(33)}},
+                                                      {"/quadrel/2/3/gain", {osc::OscArg::integer(40)}},
+                                                      {"/quadrel/2/3/phantom", {osc::OscArg::boolean(true)}}});
+    ASSERT_TRUE(s->sendTo(whole, {kLoopback, kOscPort}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainOnUnit(0, 1) == 33; }, 5000)) << gainOnUnit(0, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainOnUnit(1, 2) == 40; }, 5000)) << gainOnUnit(1, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cw::flag(channelWord(1, 2), units::bit::kPhantom); }, 5000));
+    EXPECT_EQ(program->remoteControl().remote()->refusals(), 0u);
+
+    const std::uint32_t first = channelWord(0, 1);
+    const std::uint32_t second = channelWord(1, 2);
+    // Without its last 4 bytes the second message lacks its argument. The first is intact, but the
+    // bundle is refused whole.
+    std::vector<std::uint8_t> cut = bundleOf({{"/quadrel/1/2/gain", {osc::OscArg::integer(20)}},
+                                              {"/quadrel/2/3/gain", {osc::OscArg::integer(25)}}});
+    cut.resize(cut.size() - 4);
+    ASSERT_FALSE(osc::decodePacket(cut).ok);
+    ASSERT_TRUE(s->sendTo(cut, {kLoopback, kOscPort}));
+    QTest::qWait(500);
+    EXPECT_EQ(channelWord(0, 1), first);
+    EXPECT_EQ(channelWord(1, 2), second);
 }
 
 TEST_F(OscSim, ASubscriberHearsAFrontPanelChangeOnceAndMetersAtThePollRate) {
